The launch options that take a value accept it only as the following argument. `--nuevo=web` and `--abrir=abc` are silently ignored, although many command lines support that form. A design whose identifier starts with `-` cannot be opened at all, because the identifier is taken for another option. Please accept `--nuevo=<plantilla>` and `--abrir=<id>` with the same checks and order of precedence as the separate form, and let an attached value start with `-`. An attached value that is empty should count as missing. The separate form must keep its meaning when used on its own.

Today an option is recognised only when an argument equals it. The check and the apply step both ask `Argumentos::contiene` for `--nuevo`, and the check asks it for `--abrir` too. `valorDe` then takes the value from `Argumentos::valorTras`, which gives the argument right after the first occurrence of the option. An argument such as `--abrir=abc` is a different string from `--abrir`, so neither call matches it, and the launch goes on as if nothing had been asked.

The second gap comes from the last condition in `valorDe`. It discards any value that starts with `-`, so that `--nuevo --servidores` does not read `--servidores` as a template. That rule is right for the separate form, where the next argument is ambiguous. It also means that an identifier such as `-k3` can never be given, because `--abrir -k3` looks like an option without its id. An attached value has no such ambiguity, since everything after the equals sign belongs to the option.

Two lists show the difference. With `{"app", "--abrir=abc"}`, the present check passes and the apply step gives back nothing, so the user sees the usual screen and no explanation. Under the new lines `valorDe` gives `abc`, which the apply step hands back to its caller. With `{"app", "--abrir", "-k3"}` the check refuses the list both before and after the change, whereas `{"app", "--abrir=-k3"}` now gives back `-k3`.

I could rewrite the argument list up front, splitting each `--abrir=abc` into two arguments, and leave the rest alone. That loses exactly the information I need: after the split, `-k3` would again look like an option. It would also make a copy of the list that both public functions have to remember to use. Teaching the lookup about the attached form keeps the distinction where the value is read, and it leaves `Argumentos::contiene` and `Argumentos::valorTras` with the exact matching that other code probably relies on.

The lookup has to answer two questions consistently: whether an option is present, and what its value is. If only `valorDe` understood the new form, `--nuevo=web` would still skip both branches guarded by `contiene`, and an empty `--abrir=` would slip past the check. So I want one helper that finds the first request for an option in either form, and both the presence test and `valorDe` should go through it. When that first request is the bare option, it is also the first exact occurrence, so `valorTras` still reads the right neighbour.

Matching needs care at the boundary. The character immediately after the option name must be `=`, so `--nuevos=web` does not count as `--nuevo`, and a longer option that shares the prefix is left alone. The value is everything after that first equals sign, so an identifier that contains `=` itself survives intact. `--servidores` takes no value, so it keeps the exact comparison, and `--servidores=x` still means nothing.

An empty attached value follows the rule that already holds for an empty separate one. `--abrir=` is refused with the existing sentence about the missing identifier, and `--nuevo=` falls back to `escritorio`, as a bare `--nuevo` does. `--nuevo=nada` is refused as an unknown template, assuming the table has no such row. That is a change a user can notice: the program checks its arguments in `main`, so a mistyped template in this form is now reported instead of ignored. The refusal texts stay as they are, because their advice remains correct.

Mixing both forms needs a decision as well. The first request wins, so `--abrir=uno --abrir dos` now gives `uno`, where today the first argument is ignored and the result is `dos`. I think this is the natural extension of the present rule, which already speaks of the first occurrence. Precedence between options does not move: `--servidores` is still tried before `--nuevo`, and `--abrir` comes last. Lists that use just the separate form get the same results, because the condition on a leading `-` still applies to them.

Tests should pin down `--nuevo=web` opening the editor with the web template, `--abrir=abc` and `--abrir=-k3` giving back their ids, and `--abrir=` being refused. They should also cover `--nuevo=` choosing `escritorio`, an unknown attached template being refused, and `--abrir=a=b` keeping the whole `a=b`. One case with `--abrir=abc --servidores` would confirm that the servers screen still wins. The comment on the public declarations describes a value as the argument after its option, so it deserves a follow-up sentence about the attached form.

@@ -3,10 +3,12 @@
  * refuses an unknown template or an "--abrir" without its id. aplicarArgumentosLanzamiento runs
  * that same check, asks the test rule first, then tries servidores, nuevo and abrir in that order,
  * and gives back only the abrir id. Both go through valorDe, so "--nuevo --servidores" counts as
- * "--nuevo" with no template.
+ * "--nuevo" with no template. A value may also come attached, as in "--nuevo=web" or "--abrir=<id>";
+ * an attached one may start with '-', since it cannot be mistaken for another option.
  */
 #include "navegacion/argumentos_lanzamiento.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +24,41 @@
     return regla;
 }
 
-// The value of the first `opcion`: the argument after it, unless there is
-// none or it is another option ("--nuevo --servidores" asks for no template).
+// Whether `argumento` is `opcion` with a value attached ("--abrir=<id>"),
+// even an empty one.
+bool conValorUnido(std::string_view argumento, std::string_view opcion) {
+    return argumento.size() > opcion.size() && argumento.starts_with(opcion) && argumento[opcion.size()] == '=';
+}
+
+// The first argument that asks for `opcion`, on its own or with its value
+// attached; the end of the list when there is none.
+std::vector<std::string>::const_iterator primeraPeticion(const std::vector<std::string>& argumentos,
+                                                         std::string_view opcion) {
+    return std::find_if(argumentos.begin(), argumentos.end(), [opcion](const std::string& argumento) {
+        return argumento == opcion || conValorUnido(argumento, opcion);
+    });
+}
+
+bool pideOpcion(const std::vector<std::string>& argumentos, std::string_view opcion) {
+    return primeraPeticion(argumentos, opcion) != argumentos.end();
+}
+
+// The value of the first `opcion`: the text attached to it with '=', or else
+// the argument after it, unless there is none or it is another option
+// ("--nuevo --servidores" asks for no template).
 std::optional<std::string> valorDe(const std::vector<std::string>& argumentos, std::string_view opcion) {
-    auto valor = Argumentos::valorTras(argumentos, opcion);
-    // An empty value counts as missing too, so "--abrir" followed by "" is refused by the check.
-    if (!valor || valor->empty() || valor->starts_with('-')) return std::nullopt;
+    const auto peticion = primeraPeticion(argumentos, opcion);
+    if (peticion == argumentos.end()) return std::nullopt;
+    std::optional<std::string> valor;
+    if (conValorUnido(*peticion, opcion)) {
+        valor = peticion->substr(opcion.size() + 1);
+    } else {
+        valor = Argumentos::valorTras(argumentos, opcion);
+        if (valor && valor->starts_with('-')) return std::nullopt;
+    }
+    // An empty value counts as missing too, so "--abrir=", or "--abrir" followed by "", is refused
+    // by the check.
+    if (!valor || valor->empty()) return std::nullopt;
     return valor;
 }
 
@@ -41,14 +72,14 @@
 void fijarLanzamientoEnPruebas(LanzamientoEnPruebas regla) { lanzamientoEnPruebas() = std::move(regla); }
 
 Hecho comprobarArgumentosLanzamiento(const std::vector<std::string>& argumentos) {
-    if (Argumentos::contiene(argumentos, "--nuevo")) {
+    if (pideOpcion(argumentos, "--nuevo")) {
         // Uses the same default as the apply step, so a bare "--nuevo" is checked as "escritorio",
         // and that id must be in the table.
         if (const std::string id = plantillaPedida(argumentos); !Plantilla::buscar(id))
             return Fallo{"No hay ninguna plantilla «" + id + "». Las plantillas son: " + Plantilla::ids() + ".",
                          "argumentos"};
     }
-    if (Argumentos::contiene(argumentos, "--abrir") && !valorDe(argumentos, "--abrir"))
+    if (pideOpcion(argumentos, "--abrir") && !valorDe(argumentos, "--abrir"))
         return Fallo{"Falta el identificador del diseño: escribe «--abrir» seguido del identificador de un diseño de "
                      "tu cuenta.",
                      "argumentos"};
@@ -69,10 +100,10 @@
         }
     }
     // Servidores wins over the others, so "--abrir x --servidores" opens the servers screen and
-    // drops the id.
+    // drops the id. It takes no value, so only the exact argument counts.
     if (Argumentos::contiene(argumentos, "--servidores")) {
         nav.fijarPantalla(Navegacion::Pantalla::servidores());
-    } else if (Argumentos::contiene(argumentos, "--nuevo")) {
+    } else if (pideOpcion(argumentos, "--nuevo")) {
         nav.fijarPantalla(Navegacion::Pantalla::editor(std::nullopt, Plantilla::conId(plantillaPedida(argumentos))));
     } else {
         // The check has passed, so a present "--abrir" has its id here; without any option this
